Several load menu and recovery copy tests cannot properly report the faults they are written to catch. A listing failure without a tone, or a key notice that starts too far left, leads to an invalid access or an exception instead of a plain failed check. A recovery question asked by mistake stops the remaining cases without naming the one at fault, and a refused demo name that shows a message can go unnoticed. These tests should fail with a clear reason in such situations, while everything they check today stays checked.

These tests share one weakness: they are sound while the program behaves, but several of them handle misbehaviour badly. A test earns its keep when the program goes wrong, so I look at what each of them does at that moment. Some read data that is not there, some lose the information that explains the failure, and one can pass although the behaviour it names is broken.

The plainest case is the listing that ends in error 53. It compares `t.speaker.tones.back()` with a tone of 1500.0 and 1.0. `tones` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. If the error report stops sounding its tone, which is exactly what this line should catch, the test reads memory before the start of the vector's storage. It may crash, and it gives no useful message. An `ASSERT_FALSE` on `tones.empty()` in front of the comparison turns that into an ordinary failure.

The test of the longest typed name has a similar problem with unsigned arithmetic. `notice` is a `std::size_t`, and the last check builds `std::string(notice - 51, ' ')`. The line before it does require `notice` to be greater than 52, but with `EXPECT_GT`, which records the failure and carries on.

Take a notice that is found at index 45. Under the present lines the check against 78 fails, since 45 + 22 is 67, and `EXPECT_GT` fails as well. Then `notice - 51` wraps round to a huge count, and the string constructor throws `std::length_error`, so the two useful messages are followed by an unrelated exception. With `ASSERT_GT` the test stops after the two messages. For the correct index 56 nothing changes: the difference is 5, and five blanks are compared as before.

`RunUntilDry` has a different fault. It returns false when the run ends by itself, and it throws away the `ProgramEnded` that says how. A failing `ASSERT_TRUE(RunUntilDry())` therefore prints only that the value is false, although the program has just handed over a status, a last line and a line in words. I let the function return a `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type directly, so the calls stay as they are, and a failure now prints the end of the run and the number of keys left in the script.

The test of refused names is the one that can pass wrongly. Its name promises that refused names return without a message, and its comment says that each refusal must lead back to the load menu. Yet the test looks only at the state after the last name. The comment reasons that a stray `s` would be read as something else, but that does not always make the test fail.

Suppose the empty name brings up a message that waits for any key. The next `s` dismisses it, and the letters of `abcdefghi` then arrive at the load menu, which probably refuses them one by one. The following `s` opens the name prompt again, and the script is back in step. The run still ends with `TRIP.DEM` loaded and the main menu as the last menu, so the present checks hold, although a message was shown and the nine-letter name was never tried as a name.

To close this, I record the next queued key at every wait where row 3 shows `Enter choice: _`, the load menu's own prompt. Five refused names and one good one mean that this prompt must receive exactly six `s` keys. In the supposed fault, and with a message that covers the prompt, the record is an `s`, the nine letters, an Enter and four more `s`, which differs from `ssssss` and shows where the script went astray. Waits with an empty script are left out, so the final wait after the load adds nothing. I prefer the keys to a plain count of waits because a wrong text explains itself better than a wrong number. I do not check the alert count here, since a refusal may well sound one, and the test makes no claim about it.

The recovery copy test loses the most. For a case without an answer, the script holds only `qy` once the demo is chosen. If the box appears by mistake, the `q` probably does not answer it and the `y` takes the copy, so the program then waits for a key that does not exist. `ScriptRanDry` leaves `RunProgram` and ends the whole test. The line that compares `box` with an empty text is never reached in the very situation it is meant for, the case is not named, and the cases after it do not run.

I therefore move the watching and the run into one helper, which catches `ScriptRanDry` and returns both the box text and an optional `ProgramEnded`. With the same mistaken box, the run now comes back without an end, the test reports that the script ran dry together with `c.name`, the box check then prints the rows it found, and the loop goes on. Checking `DemoName` and `FrameCount` after a dry script is sound, because the exception leaves the store as it was at that moment. Only `ScriptRanDry` is caught, so any other exception still ends the test. The helper also clears `onWait` before it returns, since the lambda refers to a local of the helper.

The directory that stands in the copy's place gets the same helper. Its comment says that no question is asked, but nothing there looks for the box. The helper gives that text for free, so the claim becomes a check of its own.

One more detail belongs to this test. `SetModificationTime` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. When `utimensat` fails, the present loop goes on and then also complains about a box with the wrong date. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I considered catching the exhausted script in the other tests that call `RunProgram` directly, but each of those has a single run, and the escaping exception already fails it with its own text. The trouble is specific to the loop, where one bad case hides the rest. All the values expected so far stay as they are, and the new expectations follow from what the tests already state, so they should hold with the program as it stands.

@@ -26,17 +26,20 @@
 struct LoadMenuTest : ::testing::Test {
   TestProgram t;
   void SetUp() override { t.WriteFile("KORVANE.KEY", "end,-1\r\n"); }
-  // Runs until the script runs dry inside the run; false if the run ended.
-  bool RunUntilDry() {
+  // Runs until the script runs dry inside the run. A run that ended is a failure that says how it
+  // ended and how many keys it left, so ASSERT_TRUE(RunUntilDry()) prints the reason.
+  ::testing::AssertionResult RunUntilDry() {
     // An empty script throws out of the wait for a key, which leaves screen and store as they were
-    // at that moment for the test to look at. A normal return means the program ended by itself,
-    // and its ProgramEnded is dropped; tests that need it call RunProgram directly.
+    // at that moment for the test to look at. A normal return means the program ended by itself;
+    // tests that expect such an end call RunProgram directly.
     try {
-      RunProgram(t.p);
+      const ProgramEnded ended = RunProgram(t.p);
+      return ::testing::AssertionFailure()
+             << "the run ended with status " << ended.status << ", last line \"" << ended.lastLine
+             << "\", in words \"" << ended.wordsLine << "\", keys left: " << t.console.keys.size();
     } catch (const ScriptRanDry&) {
-      return true;
+      return ::testing::AssertionSuccess();
     }
-    return false;
   }
 };
 
@@ -72,6 +75,8 @@
   EXPECT_EQ(ended.status, 1);
   EXPECT_EQ(ended.lastLine, "Error code -  53  in NoCRMenu$ module from Load Menu( 76)");
   EXPECT_EQ(ended.wordsLine, "korvane: error 53: file not found: *.dem");
+  // Without any tone there is no last one to look at.
+  ASSERT_FALSE(t.speaker.tones.empty());
   EXPECT_EQ(t.speaker.tones.back(), std::make_pair(1500.0, 1.0));
 }
 
@@ -89,15 +94,24 @@
   t.WriteFile("trip.dem", OneFrameDemo);
   t.WriteFile("EMPTY.DEM", "");
   // In order: no name, nine letters where eight are the limit, a wildcard, a file that does not
-  // exist and a file of no bytes. Each refusal must lead back to the load menu, or the s of the
-  // next round would be read as something else.
+  // exist and a file of no bytes. Each refusal must lead straight back to the load menu.
   for (const char* name : {"", "abcdefghi", "a*b", "missing", "empty"}) {
     t.Type("s");
     t.TypeLine(name);
   }
   t.Type("s");
   t.TypeLine("trip.xyz");
-  ASSERT_TRUE(RunUntilDry());
+  // The keys that answer the load menu's own prompt. The end of the run alone does not tell: a
+  // message after a refusal could take the next s, the menu could refuse the letters of the next
+  // name, and the script would be in step again with that name never tried.
+  std::string menuKeys;
+  t.console.onWait = [&](const Screen& screen) {
+    if (t.console.keys.empty()) return;  // the script is dry, no key answers this wait
+    if (screen.RowText(3, 5, 19) == "Enter choice: _") menuKeys += t.console.keys.front();
+  };
+  ASSERT_TRUE(RunUntilDry());
+  // One s for each of the five refused names and one for the demo that loads.
+  EXPECT_EQ(menuKeys, "ssssss");
   // The typed .xyz gives way to .DEM and the name is in capitals, while the file on the disk is
   // trip.dem: it is found whatever its case.
   EXPECT_EQ(t.p.store.DemoName(), "TRIP.DEM");
@@ -152,7 +166,8 @@
   // The index counts from 0 and the notice has 22 characters: found at 56, it covers columns 57 to
   // 78.
   EXPECT_EQ(notice + 22, 78u);            // ends in column 78
-  EXPECT_GT(notice, 40u + 12u);           // a blank at least between the name's end and the notice
+  // Fatal, as the count of blanks below would wrap round for a notice that starts before index 51.
+  ASSERT_GT(notice, 40u + 12u);           // a blank at least between the name's end and the notice
   // Index 51 is column 52, the first one after the name; the columns from there to the notice must
   // all be blank.
   EXPECT_EQ(row.substr(51, notice - 51), std::string(notice - 51, ' '));
@@ -196,7 +211,43 @@
   // The first entry is the access time, the second the modification time; both get the same whole
   // second.
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  // A failure here returns from this function only, so a caller that needs the time wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// What came of one run in which the recovery box may appear.
+struct RecoveryRun {
+  std::optional<ProgramEnded> ended;  // empty when the key script ran dry before the end
+  std::string box;                    // rows 20 and 22 of the box, empty if it never appeared
+};
+
+// Runs the program with the keys queued so far and looks out for the recovery box. A box that
+// appears against expectation takes keys meant for the menu, so the script then runs dry; that is
+// returned and not thrown, so that the test can still say what it saw and go on to its next case.
+RecoveryRun RunWatchingForTheBox(TestProgram& t, const std::string& startDemo) {
+  RecoveryRun run;
+  // The box is gone by the end of the run, so its rows are caught while the program waits for a
+  // key.
+  t.console.onWait = [&](const Screen&) {
+    if (t.Row(18).find("RECOVERY COPY") != std::string::npos) run.box = t.Row(20) + "|" + t.Row(22);
+  };
+  try {
+    run.ended = RunProgram(t.p, startDemo);
+  } catch (const ScriptRanDry&) {
+    run.ended.reset();
+  }
+  // The function above refers to this call's own result.
+  t.console.onWait = nullptr;
+  return run;
+}
+
+// Whether the run came to its end with status 0, and what happened instead where it did not.
+::testing::AssertionResult EndedWithStatus0(const RecoveryRun& run) {
+  if (!run.ended) return ::testing::AssertionFailure() << "the key script ran dry before the run ended";
+  if (run.ended->status != 0)
+    return ::testing::AssertionFailure() << "status " << run.ended->status << ": " << run.ended->lastLine;
+  return ::testing::AssertionSuccess();
 }
 
 // Loading TRIP.DEM while its recovery copy TRIP.REC stands beside it: a box
@@ -234,14 +285,9 @@
     t.WriteFile(c.startDemo.empty() ? "TRIP.DEM" : "trip.dem", Frames(2));
     if (c.copy) {
       t.WriteFile(c.copy, c.copyBytes);
-      SetModificationTime(t.dir.path() / c.copy, 1772373900);  // 2026-03-01 14:05
+      // 2026-03-01 14:05
+      ASSERT_NO_FATAL_FAILURE(SetModificationTime(t.dir.path() / c.copy, 1772373900)) << c.name;
     }
-    std::string box;
-    // The box is gone by the end of the run, so its rows are caught while the program waits for a
-    // key. The text stays empty if the box never appears.
-    t.console.onWait = [&](const Screen&) {
-      if (t.Row(18).find("RECOVERY COPY") != std::string::npos) box = t.Row(20) + "|" + t.Row(22);
-    };
     if (c.startDemo.empty()) {
       t.Type("s");
       t.TypeLine("trip");
@@ -249,16 +295,19 @@
     // The answer, if there is one, goes to the box, and "qy" then quits from the menu. Without a
     // box the q must reach the menu directly.
     t.Type(c.answer + "qy");
-    EXPECT_EQ(RunProgram(t.p, c.startDemo).status, 0) << c.name;
+    const RecoveryRun run = RunWatchingForTheBox(t, c.startDemo);
+    // None of these checks is fatal: a script that ran dry leaves the store as it was at that
+    // moment, and the box, if there was one, tells why.
+    EXPECT_TRUE(EndedWithStatus0(run)) << c.name;
     EXPECT_EQ(t.p.store.DemoName(), c.loaded) << c.name;
     EXPECT_EQ(t.p.store.FrameCount(), c.frames) << c.name;
     if (c.answer.empty()) {
-      EXPECT_EQ(box, "") << c.name;
+      EXPECT_EQ(run.box, "") << c.name;
       continue;
     }
-    EXPECT_NE(box.find(" " + std::string(c.copy) + ": unsaved changes of 2026-03-01 14:05 "), std::string::npos)
-        << c.name << ": " << box;
-    EXPECT_NE(box.find(" Load the copy instead? (Y/N): "), std::string::npos) << c.name << ": " << box;
+    EXPECT_NE(run.box.find(" " + std::string(c.copy) + ": unsaved changes of 2026-03-01 14:05 "), std::string::npos)
+        << c.name << ": " << run.box;
+    EXPECT_NE(run.box.find(" Load the copy instead? (Y/N): "), std::string::npos) << c.name << ": " << run.box;
   }
   // A directory in the copy's place.
   TestProgram t;
@@ -268,7 +317,9 @@
   // "qy" alone ends the run.
   std::filesystem::create_directory(t.dir.path() / "TRIP.REC");
   t.Type("qy");
-  EXPECT_EQ(RunProgram(t.p, "TRIP.DEM").status, 0);
+  const RecoveryRun run = RunWatchingForTheBox(t, "TRIP.DEM");
+  EXPECT_TRUE(EndedWithStatus0(run));
+  EXPECT_EQ(run.box, "");
   EXPECT_EQ(t.p.store.DemoName(), "TRIP.DEM");
 }
 
